On a machine with AVX2, the entry points for the two nearest points always run the AVX2 search. A maintainer who suspects that search, or who wants to compare searches on one machine, has no way to run another one through the same calls without rebuilding.

Let the environment variable CELLULAR_SEARCH select the search used for two points: avx2, baseline or in_order, the last being the one-cube-at-a-time search. When the variable is unset, holds an unknown name, or names a search the processor cannot run, today's automatic choice must apply. Loading the plug-in must still run nothing.

Today the processor alone decides which search runs. pair_search() reads avx2_known, and while that is 0 it asks processor_has_avx2() and stores 2 or 1. From then on it returns pair_search_avx2 for 2 and pair_search_baseline otherwise. choose_nearest_two follows the same decision by comparing pair_search() with pair_search_avx2. Nothing outside the process takes part, so on an AVX2 machine the baseline code is unreachable through the ordinary calls.

That is a real gap for this kind of code. There are three ways to find the two nearest points, they are meant to agree exactly, and the choice between them is made out of sight. If a picture looks wrong on one machine, the first useful question is whether it still looks wrong with the plain search. Tests can already hand a specific search to nearest_two_by, but that does not help someone running the plug-in inside a host program.

An environment variable suits this because it needs no new parameter and no new declaration. Worley and nearest_two keep their signatures, and feature code that calls nearest_two for each sample needs no change. A setter function would need a declaration that others include, and it would raise the question of what happens when it is called halfway through a render.

The decision now yields two functions, a PairSearch and a NearestTwo, and they must belong to the same search. The present code ties them together by comparing function pointers under its own architecture condition. Adding a third choice in that style would mean one more comparison in each function. I prefer a small table, kSearches, where each row holds a name, a test of whether the processor runs the search, and its two functions. The rows stand fastest first, so the automatic choice is simply the first row that runs.

The one-cube-at-a-time search has a NearestTwo form already, nearest_two_in_order, but no PairSearch form. The PairSearch contract gives an easy answer: a pair search may return false, and its caller then makes the one-cube-at-a-time search. A function that always returns false, pair_search_never, therefore selects that search without a special case in nearest_two_by. Returning a null pointer from pair_search() would be worse, since anyone who takes the result and calls it would crash.

Take an AVX2 machine with CELLULAR_SEARCH set to baseline. Under the present lines avx2_known goes from 0 to 2 and pair_search() returns pair_search_avx2, because the variable is not read at all. Under the new lines choose_search() passes the avx2 row, remembers it as the fastest, then matches the baseline row and returns it. pair_search() gives pair_search_baseline, and choose_nearest_two stores nearest_two_baseline.

Now take a processor without AVX2 and the value avx2. The row's runs() is false, so choose_search() skips the row before it looks at the name. The baseline row runs and becomes the fallback, the in_order row does not match either, and the result is baseline. That is what the present lines give there too, where avx2_known becomes 1. The order of the two tests matters, because honouring the name first would lead to an illegal instruction.

An unknown name falls back in the same way. With Baseline spelled with a capital on an AVX2 machine, no row matches, and the avx2 row is used as it is today. The comparison is exact, and an empty value matches nothing. I considered printing a warning for a bad name, but a plug-in that writes to its host's error stream is unwelcome, and nothing in these lines reports anything in that way. The comment on the variable states the fallback instead.

When the variable is unset, the name is null and choose_search() returns the first row that runs. That is avx2 where processor_has_avx2() is true and baseline otherwise, the same pair of answers as now. Outside x86_64 the avx2 row is not compiled in, so the first row is baseline, which is also the present result. The baseline row always runs, so choose_search() never returns a null pointer.

Loading the plug-in must still run nothing. The table is constexpr, and search_known is an atomic pointer constant initialised to null, just as avx2_known is an atomic integer constant initialised to 0. The environment is read on the first request for a search, not at load time. A host can therefore set the variable after loading the plug-in, provided it does so before the first search for two points.

Threads can still arrive together on that first request. Each may call choose_search() and store its answer, and as long as nobody alters the environment at that moment the answers are equal. Relaxed ordering remains enough, because the stored pointer refers to constant data that no thread writes. A later change of the variable has no effect, since both search_known and chosen_nearest_two keep what was chosen. I think that is right, because switching searches in the middle of a render would make a comparison meaningless.

The cost after the first call hardly changes. nearest_two still goes through chosen_nearest_two, whose stored pointer leads straight to the selected function. pair_search() still does one relaxed load and one test, followed by a read from the table row in place of the comparison with 2.

Some limits belong in the comments. The variable concerns the search for two points, and Worley searches other counts one cube at a time whatever it says, so its comment should state that. The comment on chosen_nearest_two calls it the processor's nearest_two, which stops being accurate and needs new wording. Searches over many positions probably make their own processor choice elsewhere. Whether they should follow the same variable still has to be checked, and I leave them alone here.

A test should pin down the choice in separate processes, because one process decides only once. With the variable set to baseline, pair_search() should equal pair_search_baseline, and with an unknown name it should equal what an unset variable gives. With in_order, the function returned should give up on any placed position. For all three names, nearest_two and Worley with a count of 2 should return the same distances and identifiers over a set of positions that includes a NaN coordinate and one too large to have a cube.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "cellular/pair_search.h"
@@ -36,6 +38,13 @@
 
 namespace {
 
+// The environment variable that names the search for two points, so that the
+// searches can be compared on one machine through the ordinary calls: "avx2",
+// "baseline" or "in_order". Unset, or with a name that is unknown or that the
+// processor cannot run, the fastest search is used. It is read once, when a
+// search for two points is first asked for; later changes do nothing.
+constexpr char kSearchVariable[] = "CELLULAR_SEARCH";
+
 // A feature point as the search meets it, in scaled space.
 struct Candidate {
     double d2;
@@ -171,6 +180,10 @@
     nearest.finish();
 }
 
+// The pair search that always gives up, so that its caller makes the search
+// one cube at a time for every position.
+bool pair_search_never(const Placed&, PairFound[2]) { return false; }
+
 // The search one cube at a time from an unplaced position; NaN entries where
 // a coordinate is NaN.
 void search_from(const double position[3], CallerNearest& nearest) {
@@ -197,26 +210,61 @@
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     return (ebx & (1u << 5)) != 0;
 }
-
-// 0 until first asked, then 1 without AVX2 and 2 with it. Constant
-// initialised, so that loading the plug-in runs nothing; threads that ask at
-// once all store the same answer.
-std::atomic<int> avx2_known{0};
 #endif
 
+// The test of a search that needs nothing special of the processor.
+bool any_processor() { return true; }
+
+// One way to find the two nearest points: its name in the environment,
+// whether this processor runs it, and its two forms.
+struct Search {
+    const char* name;
+    bool (*runs)();
+    PairSearch pair;
+    NearestTwo two;
+};
+
+// Every search, fastest first; all give the same results.
+constexpr Search kSearches[] = {
+#if defined(__x86_64__)
+    {"avx2", processor_has_avx2, pair_search_avx2, nearest_two_avx2},
+#endif
+    {"baseline", any_processor, pair_search_baseline, nearest_two_baseline},
+    {"in_order", any_processor, pair_search_never, nearest_two_in_order},
+};
+
+// The search the environment names, if this processor runs it, else the
+// fastest that it runs. Never null: the baseline runs everywhere.
+const Search* choose_search() {
+    const char* name = std::getenv(kSearchVariable);
+    const Search* fastest = nullptr;
+    for (const Search& s : kSearches) {
+        // Before the name: a search the processor lacks is never chosen.
+        if (!s.runs()) continue;
+        if (!name || std::strcmp(name, s.name) == 0) return &s;
+        if (!fastest) fastest = &s;
+    }
+    return fastest;
+}
+
+// Null until first asked, then the chosen search. Constant initialised, so
+// that loading the plug-in runs nothing; threads that ask at once all store
+// the same answer.
+std::atomic<const Search*> search_known{nullptr};
+
+const Search& search_in_use() {
+    const Search* known = search_known.load(std::memory_order_relaxed);
+    if (!known) {
+        known = choose_search();
+        search_known.store(known, std::memory_order_relaxed);
+    }
+    return *known;
+}
+
 }  // namespace
 
-PairSearch pair_search() {
-#if defined(__x86_64__)
-    int known = avx2_known.load(std::memory_order_relaxed);
-    if (known == 0) {
-        known = processor_has_avx2() ? 2 : 1;
-        avx2_known.store(known, std::memory_order_relaxed);
-    }
-    if (known == 2) return pair_search_avx2;
-#endif
-    return pair_search_baseline;
-}
+// The fastest, unless the environment names another.
+PairSearch pair_search() { return search_in_use().pair; }
 
 void nearest_two_by(PairSearch search, const double position[3], double distances[2], double (*offsets)[3],
                     std::uint32_t point_ids[2]) {
@@ -244,8 +292,10 @@
     }
 }
 
-// The entry points ask for two points: that search has a faster form, which
-// also runs without offsets when the caller wants none.
+// The entry points ask for two points: that search has faster forms, which
+// also run without offsets when the caller wants none, and the environment
+// can name the one to use. Every other count is searched one cube at a time,
+// whatever the environment names.
 void Worley(const double position[3], int nearest_count, double* distances, double (*offsets)[3],
             std::uint32_t* point_ids) {
     if (nearest_count == 2) {
@@ -267,17 +317,14 @@
 
 namespace {
 
-// The processor's nearest_two, chosen on the first call: until then the
-// pointer holds the chooser, constant initialised, so that loading the
+// The nearest_two of the search in use, taken on the first call: until then
+// the pointer holds the chooser, constant initialised, so that loading the
 // plug-in runs nothing; threads that choose at once store the same answer.
 TwoDistances choose_nearest_two(double x, double y, double z, std::uint32_t point_ids[2]);
 std::atomic<NearestTwo> chosen_nearest_two{choose_nearest_two};
 
 TwoDistances choose_nearest_two(double x, double y, double z, std::uint32_t point_ids[2]) {
-    NearestTwo chosen = nearest_two_baseline;
-#if defined(__x86_64__)
-    if (pair_search() == pair_search_avx2) chosen = nearest_two_avx2;
-#endif
+    const NearestTwo chosen = search_in_use().two;
     chosen_nearest_two.store(chosen, std::memory_order_relaxed);
     return chosen(x, y, z, point_ids);
 }
